When a data file holds a value of the wrong type, the error says only what was expected, for example "eine ganze Zahl von 0 bis 15 erwartet". It does not say what stands there, so someone who wrote "12" in quotes or 12.0 has to search the file to see the difference. A `halbjahre` list of the wrong length gives no count either. These messages, for objects, texts, true/false, points and the `halbjahre` and `faecher` lists, should also say what was found. The present wording should stay at the front, and a very long value must not flood the message.

The reader checks the type of each value and reports a mismatch with a fixed sentence. `text()` says "ein Text in Anführungszeichen erwartet", `boolean()` says "true oder false erwartet", and the calls for objects, points and the two lists follow the same pattern. At each of these calls the offending `JsonValue` is at hand, but only the expectation goes into the message. The information is thrown away exactly where it would help most.

The gap hurts most where the wrong value looks nearly right. The test in `points()` is `v.type != Type::Number || !v.integer`, so "12" in quotes, 12.0 and null all end in the same sentence. To a person who sees twelve points in the file, "eine ganze Zahl von 0 bis 15 erwartet" reads like a contradiction. The `halbjahre` check has a similar weakness: it joins "not a list" and "wrong number of entries" in one condition, and its message does not tell which of the two applies.

I want one description of a found value, used by all six calls, instead of a special sentence at each. `found()` switches over the JSON type, and `mismatch()` joins the expectation, the words ", gefunden: " and that description before handing the result to `error()`. Splitting the conditions into more specific messages would also work, but it would multiply the German texts and still leave out the value itself. Putting the description into `error()` is no option, because that function receives a path and a text but no value.

For the entry "12" in quotes, the text after the place is "eine ganze Zahl von 0 bis 15 erwartet" today. It becomes "eine ganze Zahl von 0 bis 15 erwartet, gefunden: der Text "12"", and for 12.0 the ending is "gefunden: die Zahl 12.0". A `halbjahre` list with three entries gives "eine Liste mit genau 4 Einträgen (11/2, 12/1, 12/2, 13) erwartet" today, and then gains ", gefunden: eine Liste mit 3 Einträgen". An integer literal such as 16 does not enter the type branch of `points()`, so this change does not affect it.

Quoting input needs a bound, since a string or a number literal in a broken file can be very long. `excerpt()` therefore keeps at most 40 characters and adds "…" when something is cut off. It advances with `base::decodeUtf8`, because a cut at a fixed byte count could split an umlaut and leave half a character in the message. Numbers go through the same function, as their text is kept as written and can have any number of digits.

Strings are written with `base::jsonString`, so that they appear in the notation of the file and a line break inside a value shows as an escape instead of breaking the message into two lines. Lists and objects are described only by their kind, lists also by their number of entries. Printing their contents would be long and would add little, because the place already leads to them. The singular needs its own ending, "1 Eintrag", and an empty list is called "eine leere Liste", which is the case the `faecher` check refuses alongside values that are no list.

Which files are accepted does not change, because every condition and every return value stays as it is. Each replaced call still leads to exactly one `error()` call, so the number of messages stays the same too. Callers of `loadDocument()` notice only the longer texts. The old sentence remains as the beginning of the new one, so a check for that sentence within a message still holds; whether any test compares one of these messages in full still has to be checked.

A test should pin down the messages for a quoted number, 12.0 and null as points, for a number as a name, and for a `halbjahre` list with three entries and with one. It should also load an empty `faecher` list. For the bound, a long text of umlauts where true or false is expected should give exactly 40 whole characters followed by "…", while a text of exactly 40 characters should appear without the ellipsis.

@@ -54,7 +54,7 @@
         // give true, so that the known members are read and their errors show up in the same run;
         // document() notices them by the filled error list.
         if (v.type != Type::Object) {
-            error(path, "ein Objekt { … } erwartet");
+            mismatch(path, "ein Objekt { … } erwartet", v);
             return false;
         }
         for (std::size_t i = 0; i < v.keys.size(); ++i) {
@@ -83,12 +83,54 @@
         return v;
     }
 
+    // The most characters of a wrong value that a message quotes.
+    static constexpr std::size_t kMaxExcerpt = 40;
+
+    // The beginning of a text, cut between characters and never inside one.
+    static string excerpt(std::string_view text)
+    {
+        std::size_t end = 0;
+        for (std::size_t n = 0; n < kMaxExcerpt && end < text.size(); ++n)
+            end += base::decodeUtf8(text, end).length;
+        return string(text.substr(0, end)) + (end < text.size() ? "…" : "");
+    }
+
+    // What stands in the file in place of the expected value. Strings keep their JSON notation, so
+    // that "12" differs from 12 and a line break does not split the message.
+    static string found(const JsonValue &v)
+    {
+        switch (v.type) {
+        case Type::Null:
+            return "null";
+        case Type::Bool:
+            return base::jsonBool(v.boolean);
+        case Type::Number:
+            return "die Zahl " + excerpt(v.text);
+        case Type::String:
+            return "der Text " + base::jsonString(excerpt(v.text));
+        case Type::Array:
+            if (v.items.empty())
+                return "eine leere Liste";
+            return "eine Liste mit " + std::to_string(v.items.size())
+                + (v.items.size() == 1 ? " Eintrag" : " Einträgen");
+        case Type::Object:
+            return "ein Objekt { … }";
+        }
+        return string();
+    }
+
+    // An error that names both the expected value and the one found.
+    void mismatch(const string &path, std::string_view expected, const JsonValue &v)
+    {
+        error(path, string(expected) + ", gefunden: " + found(v));
+    }
+
     // Blank text is refused only with `nonEmpty`. The text is returned as it stands, with any
     // white space around it.
     std::optional<string> text(const JsonValue &v, const string &path, bool nonEmpty)
     {
         if (v.type != Type::String) {
-            error(path, "ein Text in Anführungszeichen erwartet");
+            mismatch(path, "ein Text in Anführungszeichen erwartet", v);
             return std::nullopt;
         }
         if (nonEmpty && base::isBlank(v.text)) {
@@ -101,7 +143,7 @@
     std::optional<bool> boolean(const JsonValue &v, const string &path)
     {
         if (v.type != Type::Bool) {
-            error(path, "true oder false erwartet");
+            mismatch(path, "true oder false erwartet", v);
             return std::nullopt;
         }
         return v.boolean;
@@ -111,7 +153,7 @@
     std::optional<int> points(const JsonValue &v, const string &path)
     {
         if (v.type != Type::Number || !v.integer) {
-            error(path, "eine ganze Zahl von 0 bis 15 erwartet");
+            mismatch(path, "eine ganze Zahl von 0 bis 15 erwartet", v);
             return std::nullopt;
         }
         // The range flag is tested before the value is used, so that a huge literal is refused
@@ -184,7 +226,7 @@
             const string p = member(path, "halbjahre");
             // The exact length must be settled before the loop, which reads the entries by index.
             if (h->type != Type::Array || h->items.size() != size_t(kSemesterCount)) {
-                error(p, "eine Liste mit genau 4 Einträgen (11/2, 12/1, 12/2, 13) erwartet");
+                mismatch(p, "eine Liste mit genau 4 Einträgen (11/2, 12/1, 12/2, 13) erwartet", *h);
                 ok = false;
             } else {
                 // The place names the entry, for example "faecher[0].halbjahre[2]" for 12/2 of the
@@ -323,7 +365,7 @@
         }
         if (const JsonValue *list = required(root, string(), "faecher")) {
             if (list->type != Type::Array || list->items.empty()) {
-                error("faecher", "eine nicht leere Liste von Fächern erwartet");
+                mismatch("faecher", "eine nicht leere Liste von Fächern erwartet", *list);
                 ok = false;
             } else {
                 for (size_t i = 0; i < list->items.size(); ++i) {
